DrawHistoryIcons hides its failures. If an icon's image cannot be created or painted on, a blank picture still goes into the returned list. An icon number without a picture of its own that reaches the last branch is drawn as a falling edge. A mistyped row in one of the letter patterns compiles without complaint and only shows up as a wrong picture.

Callers should get a std::runtime_error that gives the icon's number, what it stands for and the reason. A malformed letter should stop the build and say which letter it is. The pictures must stay as they are.

DrawHistoryIcons runs a loop from 0 to HistoryIconCount. In each round it creates a QImage, fills it white, attaches a QPainter and paints one icon, then appends the image to the list. None of these steps is checked. The position in the list is the icon number, so the function always returns a list of the right length, even when some of its entries are useless.

The first weakness is the image itself. When QImage cannot obtain its pixel buffer, it does not throw but becomes a null image. Filling a null image does nothing, and a QPainter constructed on it stays inactive. At best Qt prints generic warnings about the painter, and those do not say which icon was being painted. The null image is then appended like any other.

Take icon 10, the sent EOT, and suppose its image comes back null. Under the present lines the list still gets an entry at index 10, but that entry is a null image, and the caller learns nothing. Under the new lines isNull is true, and the function throws with the text "History icon 10 (sent EOT): the image could not be created". The name follows from the numbering: (10 - 2) % 6 is 2, which selects EOT, and 10 is at least 8, which means sent.

The second weakness is the last branch of the chain, a bare else that calls DrawEdge with icon == 16. This is correct for 15 and 16, but it also accepts any later number. If HistoryIconCount grew to 18, icon 17 would arrive there, the comparison would be false, and the new icon would look exactly like a falling edge. With the new condition only 15 and 16 reach DrawEdge, and 17 gives "History icon 17 (unknown): no picture is defined for this number".

I considered a static_assert on HistoryIconCount for that case. It would catch a changed count, but it would be one more copy of the number and would say nothing about whether the chain really has a branch for the new icon. The final else is the place where a missing picture becomes evident, so I report it there. Since the loop visits all the numbers on each call, the first run after such a mistake reveals it.

The third weakness is in the letter patterns. Their type is an array of five const char pointers, so the compiler accepts rows of any length and with any characters, and a missing fifth row simply becomes a null pointer. The drawing code probably reads three characters per row without asking for the length, so a short row could lead it past the end of the string. These patterns are constants, which means the mistake can be found before the program ever runs.

For this I use a constexpr function, IsLetterShape, and one static_assert per letter. If the first row of LetterS were typed as "..", the present code would compile. The new check finds the terminating zero at column 2, which is neither '#' nor '.', and returns false, so the build stops with a message that names LetterS. The function returns at the first bad character, so it never reads beyond the end of a short row. A row of four characters fails as well, because position 3 must hold the terminator. Six separate assertions are a little repetitive, but a single combined one could not say which letter is wrong.

For the runtime failures I choose an exception. Leaving a failed icon out would shift all later icons by one position, which is worse than a blank picture because the numbers are indices. Returning an empty list would keep the numbering honest but lose the reason, and a caller that indexes the list would then fail somewhere else. The function takes no arguments, so a failure is never the caller's mistake, and std::runtime_error describes it well enough. I use the same type for the undefined number, so that callers have one type to handle.

The message needs a readable name, because a bare number sends the reader to a table. IconName supplies it, with a small ByteNames table next to Letters and ByteColours in the same byte order. That is a third table to keep in step with the other two, so the comment at the top of the file has to mention it. The present comment above Letters merely lists the six bytes, and the new table now carries that list as real data.

I construct the painter without a device and call begin explicitly, because the constructor has no way to report failure while begin returns a bool. The painter's end call also returns a bool, and checking it costs nothing at the point where the image is about to be copied. I expect the begin and end checks to fire very rarely once the image is known to be valid. If one of the exceptions is thrown while the painter is active, the painter is destroyed before the image, since it is declared after it, so the unwinding is safe.

When everything succeeds, the result is the same: the fill, the drawing calls and the order of the images do not change, and no signature changes either. The history form initialises ILHistory directly from the returned list, and a console tool and a window test also call the function without arguments, so they keep working as they are. What is new for them is that a failure now leaves the function as an exception. Whether the form's creator should catch it and show the text is a separate question that still has to be checked.

A test should pin down that the call does not throw, that the list has HistoryIconCount entries, and that no returned image is null. Forcing an allocation failure of a 16 by 16 image is not practical in a normal test, so the message format is best confirmed by reading the code. The letter check needs no test of its own, because the assertions are evaluated in every build that compiles these lines.

@@ -1,12 +1,16 @@
 /*
  * Paints the history bar's pictures from rectangles and one polygon. DrawHistoryIcons makes one
  * image per icon number and returns them in that order, so an icon's number is its index in the
- * list. The letter and colour tables share one byte order, and both public functions reach it
- * through (icon - 2) % 6, so tables and numbering must change together.
+ * list. The name, letter and colour tables share one byte order, and both public functions reach
+ * it through (icon - 2) % 6, so tables and numbering must change together. A picture that cannot
+ * be drawn ends DrawHistoryIcons with a std::runtime_error naming the icon; a malformed letter
+ * stops the build.
  */
 #include "frontends/window/HistoryIcons.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <QPainter>
 #include <QPolygon>
@@ -26,7 +30,30 @@
 constexpr TGlyph LetterA = {".#.", "#.#", "###", "#.#", "#.#"};
 constexpr TGlyph LetterN = {"##.", "#.#", "#.#", "#.#", "#.#"};
 
-// STX, CR, EOT, ENQ, ACK, NAK.
+// DrawLetter reads five rows of three pixels without checking them, so a missing, short or long
+// row, or a character other than '#' and '.', has to be found here.
+constexpr bool IsLetterShape(const TGlyph& glyph)
+{
+    for (int row = 0; row < 5; ++row) {
+        if (glyph[row] == nullptr) return false;
+        // The end of a short row is neither '#' nor '.', so nothing behind it is read.
+        for (int column = 0; column < 3; ++column)
+            if (glyph[row][column] != '#' && glyph[row][column] != '.') return false;
+        if (glyph[row][3] != '\0') return false;
+    }
+    return true;
+}
+
+// One assertion per letter, so that the compiler's message names the wrong one.
+static_assert(IsLetterShape(LetterS), "LetterS must have 5 rows of 3 pixels, each '#' or '.'");
+static_assert(IsLetterShape(LetterR), "LetterR must have 5 rows of 3 pixels, each '#' or '.'");
+static_assert(IsLetterShape(LetterE), "LetterE must have 5 rows of 3 pixels, each '#' or '.'");
+static_assert(IsLetterShape(LetterQ), "LetterQ must have 5 rows of 3 pixels, each '#' or '.'");
+static_assert(IsLetterShape(LetterA), "LetterA must have 5 rows of 3 pixels, each '#' or '.'");
+static_assert(IsLetterShape(LetterN), "LetterN must have 5 rows of 3 pixels, each '#' or '.'");
+
+// One entry per byte, in the same order in all three tables.
+constexpr std::array<const char*, 6> ByteNames = {"STX", "CR", "EOT", "ENQ", "ACK", "NAK"};
 constexpr std::array<const TGlyph*, 6> Letters = {&LetterS, &LetterR, &LetterE, &LetterQ, &LetterA, &LetterN};
 const std::array<QColor, 6> ByteColours = {QColor(0x2E, 0x7D, 0x32), QColor(0x45, 0x5A, 0x64),
                                            QColor(0xC6, 0x28, 0x28), QColor(0xE6, 0x51, 0x00),
@@ -73,6 +100,27 @@
     painter.fillRect(8, after, 7, 2, colour);
 }
 
+// What the icon stands for, in words for an error message.
+std::string IconName(int icon)
+{
+    if (icon == IconCursor) return "cursor";
+    if (icon == IconOther) return "other mark";
+    if (icon >= 2 && icon <= 13)
+        return std::string(icon >= 8 ? "sent " : "received ") + ByteNames[(icon - 2) % 6];
+    if (icon == 14) return "unused";
+    if (icon == 15) return "falling edge";
+    if (icon == 16) return "rising edge";
+    return "unknown";
+}
+
+// An icon's number is its index in the list, so a failed picture can be neither left out nor
+// passed on blank; the caller gets an exception that names it.
+[[noreturn]] void ThrowIconError(int icon, const std::string& reason)
+{
+    throw std::runtime_error("History icon " + std::to_string(icon) + " (" + IconName(icon) +
+                             "): " + reason);
+}
+
 } // namespace
 
 QColor HistoryIconColour(int icon)
@@ -87,8 +135,11 @@
     std::vector<QImage> icons;
     for (int icon = 0; icon < HistoryIconCount; ++icon) {
         QImage image(HistoryIconSize, HistoryIconSize, QImage::Format_RGB32);
+        // QImage reports a failed allocation only by being null.
+        if (image.isNull()) ThrowIconError(icon, "the image could not be created");
         image.fill(Qt::white);
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) ThrowIconError(icon, "painting could not be started");
         if (icon == IconCursor) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
@@ -105,11 +156,14 @@
                 painter.fillRect(1, i, 1, 1, Qt::lightGray);
                 painter.fillRect(14, i, 1, 1, Qt::lightGray);
             }
+        } else if (icon == 15 || icon == 16) {
+            DrawEdge(painter, icon == 16);
         } else {
-            DrawEdge(painter, icon == 16);
+            // A number added without a picture must not pass for a falling edge.
+            ThrowIconError(icon, "no picture is defined for this number");
         }
         // Painting must be finished before the image is copied into the list.
-        painter.end();
+        if (!painter.end()) ThrowIconError(icon, "painting could not be finished");
         icons.push_back(image);
     }
     return icons;
